The end-to-end compose test follows a plan only from request to a "ja" that comes straight after it. Nothing there shows that a plan alone leaves the desktop untouched, that asking something else drops the plan, or that a second "ja" finds nothing to run. Please cover those cases, since a stale confirmation that writes a file would surprise the user.

The test checks that the plan's text names two documents, sends "ja" at once, and then expects the reply to hold the path of "Sammanfattning hyran.docx" and the labels [S1] and [S2]. That proves that a confirmation works, but it says nothing about when a confirmation must not work. If propose_plan wrote the file early, or if answer_pending_plan left the plan in place after an unrelated message, every expectation in these lines would still hold.

The contract I rely on is that of answer_pending_plan. It takes the pending plan out of its slot, and a message that is neither an edit, a yes nor a no gives an empty optional with the plan gone. Having no plan gives an empty optional too. So an empty optional is a success that means the message goes on as another kind of message. Each new check therefore asserts Succeeds() first and then that the optional is empty, which keeps a store failure apart from the expected outcome.

I put the dropped plan before the existing confirmation rather than after it. At that point the Word file must not exist yet, so a plain std::filesystem::exists on the expected path is enough, both right after the plan and after the late "ja". Placed after the confirmation, the same check would need a comparison of folder contents, because the file would already be there. A separate test would be an alternative, but it would need its own servers, indexed folder and embedder to get a plan at all. The cost of my order is that the request has to be made again, since the first plan is gone. The second plan gets the same check on its "2 dokument" line, and the existing "ja" then confirms that one. The path constant moves up so that both parts use it.

With the present lines, the sequence is request, "ja", file. With the new lines, "Hur hög är hyran?" follows the first plan and must give an empty optional, and the "ja" after it must do the same while the path still does not exist. Then the repeated request gives a plan, and "ja" gives a payload with two sources as today. I choose that question because it has no document number and no yes or no word, so it probably cannot be read as an edit or an answer.

The last case comes after the check on the two sources. The confirmed run has used up its plan, so one more "ja" must give an empty optional. This pins down that a user who confirms twice does not start a second run. I leave the plan's expiry out, because the age limit is a separate rule and a check on it would depend on a clock value that this flow does not otherwise need.

@@ -80,15 +80,39 @@
   ASSERT_TRUE(*plan);
   EXPECT_THAT((*plan)->text, HasSubstr("- **Underlag:** 2 dokument som rör \"hyran\"\n"));
 
+  // A plan writes nothing by itself, and a message that is neither an edit, a yes nor a no drops
+  // it: the "ja" after the question finds no plan, so there is still no file.
+  const auto path = folder / "Skrivbord" / "Sammanfattning hyran.docx";
+  EXPECT_FALSE(std::filesystem::exists(path));
+  const auto question = answer_pending_plan(context, "Hur hög är hyran?");
+  ASSERT_THAT(question, Succeeds());
+  EXPECT_FALSE(*question);
+  const auto too_late = answer_pending_plan(context, "ja");
+  ASSERT_THAT(too_late, Succeeds());
+  EXPECT_FALSE(*too_late);
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  // The dropped plan does not stand in the way of a new one for the same request.
+  const auto second_plan = propose_plan(
+      context, *cache, embedder, "Skapa en rapport i Word om hyran och spara på skrivbordet");
+  ASSERT_THAT(second_plan, Succeeds());
+  ASSERT_TRUE(*second_plan);
+  EXPECT_THAT((*second_plan)->text,
+              HasSubstr("- **Underlag:** 2 dokument som rör \"hyran\"\n"));
+
   // "ja" confirms the plan that propose_plan left pending in the service; the run then writes the
   // file and replies with its path and source labels.
   const auto done = answer_pending_plan(context, "ja");
   ASSERT_THAT(done, Succeeds());
   ASSERT_TRUE(*done);
-  const auto path = folder / "Skrivbord" / "Sammanfattning hyran.docx";
   EXPECT_THAT((*done)->text, HasSubstr("sparade filen här:\n\n`" + path.string() + "`"));
   EXPECT_THAT((*done)->text, HasSubstr("Underlag: [S1] [S2]"));
   ASSERT_EQ((*done)->sources.size(), 2u);
+
+  // The run used up the plan, so a repeated "ja" finds none to confirm.
+  const auto repeated = answer_pending_plan(context, "ja");
+  ASSERT_THAT(repeated, Succeeds());
+  EXPECT_FALSE(*repeated);
 
   std::ifstream in(path, std::ios::binary);
   std::stringstream read;
